The directional tests touch the direction circle at only a few points. The narrow-sea search tries four bins, and its wrap check accepts a peak at bin 88 for a spike at bin 0, although the two are 8 degrees apart. The refinement test uses one bin, and the uniform case looks at two. Nothing checks the steering terms or the modelled matrix directly, or a distribution with two equal directions. Please cover the circle properly, using the symmetry of the three-beam head where it gives exact expectations, so that a direction-dependent fault in the kernels cannot slip past these tests.

The directional kernels answer one question, where the waves go, so an error in them usually depends on the direction. The present cases sample that dependence thinly. The narrow-sea search places spikes at bins 0, 10, 47 and 80, the refinement case uses bin 20 alone, and the uniform case reads bins 0 and 45 of the estimate. A fault confined to one beam or one sector could pass all of these.

The clearest defect is the tolerance in the search. It takes std::abs(found - j0) % 88 and accepts values up to 1. With j0 at 0 and found at 88, the difference is 88 and the remainder is 0, so the check reports a perfect match. On a circle of 90 bins of 4 degrees, bin 88 lies two bins, or 8 degrees, before bin 0. The check is therefore loosest exactly at the wrap it was written to handle.

I replace the modulo with bin_distance, which takes the shorter way round the circle. For 88 and 0 it compares 88 with 2 and returns 2, so the expectation fails as it should. For 81 and 80 it returns 1, as the old expression did. The search runs over bins 0 to 88, so the raw difference never reaches 89, and no result that failed before can pass now.

To add directions I need expectations that hold without running the kernels and copying their output. The three-beam head supplies them. The angle between two beams is 120 degrees, which is 30 bins, so turning the sea by 30 bins gives the head the same problem with its slots renamed. Each of the four bins in the search gains two partners this way: 0 gives 30 and 60, 10 gives 40 and 70, 47 gives 77 and 17, and 80 gives 20 and 50. The one-bin tolerance that holds for a base bin should hold for its partners too.

The refinement case needs more care, because it expects the peak at exactly the spike bin. I keep bin 20, add bin 50 as the same sea one beam further, and add bin 70 as the mirror image of bin 20 about the first beam. I leave out bin 80, the second turn, because it lies closer to the last bin. That bin is overwritten with the first, which breaks the symmetry slightly, and an exact peak is the wrong place to absorb that. All three bins keep the demands for three passes, a higher peak and no negative value.

The steering terms are so far exercised only through the estimates built on them. The header describes them as P + iQ for each slot and direction, but it does not fix a sign convention that I could safely restate in a test. A comparison between slots avoids the question. Slot s at direction j must have the same P and Q as the next slot at direction j + 30, and the mirrored direction must exchange the second and third slots while leaving the first alone. For example, slot 0 at bin 5 has to match slot 1 at bin 35, and slot 1 at bin 5 has to match slot 2 at bin 85.

All-zero terms would satisfy both comparisons, so I also require a nonzero magnitude for each slot along its own beam. I run this case at grid indices 8, 13 and 18, which are 0.10, 0.15 and 0.20 Hz, so that the frequency index is exercised as well. I stay away from the lowest frequencies because the fixed-point solution for the wave number converges slowly in shallow water, and I do not want the set-up to carry its own error.

The modelled matrix gets two checks. With the floor set to zero the sea has a single direction, so every pair of slots must be fully coherent: the squared magnitude of the cross term equals the product of the two diagonal values. Turning that sea by 30 bins must then give the same matrix with its slot indices moved on by one. For a spike at bin 5, entry (2, 1) has to reappear as entry (0, 2) when the spike is at bin 35.

That second check crosses the diagonal, and there the packing matters. Co-spectra lie on and below the diagonal and quadrature spectra above it, so moving from (2, 1) to (0, 2) changes which half holds the stored value and flips the sign of the imaginary part. A small unpack function returns the complex entry for any index order, which keeps that rule in one place. I use no floor here because I do not want the comparison to depend on how the duplicated last bin is weighted.

For the distribution coefficients, a single nonzero bin only shows a radius close to 1. Two equal bins give a known intermediate value. The direction lies midway between them, and the radius is the cosine of half the angle. Bins 10 and 20 are 40 degrees apart, so with an offset of 25 degrees the direction is 90 - 60 + 25 = 55 degrees. The radius is cos 20, about 0.94, and the spread is about 19.9 degrees. The pair 86 and 4 does the same across the wrap, with its middle at bin 0. I give each bin a weight of 0.5 so that the total stays 1.

The compass conversion has one diagonal row today, {1.5, 1.5}, which gives 45 degrees. I add the other three diagonals and two of them with the from flag. I also add {-1, 0} with the flag, which takes 270 + 180 back to 90 and so crosses north. Components of 1.5 put the radius safely above 1. A pair such as 0.6 and 0.8 would be more awkward, because float rounding can leave its radius just below 1, and the square root turns that into a spread larger than the 1e-4 tolerance.

The velocity case already has one direction in every quadrant, but none on an axis. I add 0, 90, 180 and 270 degrees, where one velocity component is zero or nearly zero and one harmonic vanishes. The comparison of directions already goes through angle_diff, so a result just below 360 for a wave toward 0 still counts as equal. In the uniform case the fix is simply to read every bin before and after the refinement instead of one bin each time.

Several of these cases need the same start: a profiler engine, its steering terms, and the model of a spike in the work matrix. I put that into spike_sea, which takes the bin and the floor, and use it in the search, the refinement and the matrix checks. It performs the same calls in the same order as the set-up it replaces. The alternative was a table of reference numbers per direction, but such numbers would only record what the kernels return today.

What still has to be confirmed by a run is the exact peak bin in the two extra refinement seas, since the symmetry holds only up to the duplicated last bin. I expect that effect to be far smaller than the difference between neighbouring bins at the peak. The kernels, their headers and the fixture stay as they are, so the work is confined to the tests.

@@ -17,6 +17,8 @@
 // kFreq is used both as a grid index and as the index of the transfer and spectrum arrays.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFreq = 8;  // 0.10 Hz on the default grid
+constexpr int kDirs = 90;      // direction bins of the default engine, 4 degrees each
+constexpr int kBeamTurn = 30;  // bins between two beams of the three-beam head, 120 degrees
 
 // Three velocity slots along profiler beams 25 degrees off vertical at
 // azimuths 0, 120 and 240 degrees, 10 m along the beam from a head at 15 m
@@ -81,6 +83,24 @@
   return best;
 }
 
+// Number of bins between a and b along the shorter way round the circle.
+int bin_distance(int a, int b) {
+  const int d = std::abs(a - b) % kDirs;
+  return std::min(d, kDirs - d);
+}
+
+// A three-beam engine at kFreq with its steering terms, and in its work matrix the model of a
+// spike at direction bin j0 over the given floor.
+std::unique_ptr<Engine> spike_sea(int j0, float floor) {
+  auto e = make_engine(SW_METHOD_MLM);
+  three_beam_profiler(*e, kFreq);
+  steering_terms(*e, kFreq);
+  float truth[kMaxDirs];
+  spike_distribution(truth, kDirs, j0, floor);
+  model_cross_spectra(*e, truth);
+  return e;
+}
+
 TEST(DirectionAndSpread, CompassDirectionOfCoefficientPairs) {
   struct Row {
     float a1, b1;
@@ -99,6 +119,12 @@
       {0.0f, 1.0f, true, 180.0, 0.0},
       {0.0f, 0.0f, false, 90.0, uncorrelated},
       {1.5f, 1.5f, false, 45.0, 0.0},         // radius above 1 is limited, no imaginary spread
+      {1.5f, -1.5f, false, 135.0, 0.0},
+      {-1.5f, -1.5f, false, 225.0, 0.0},
+      {-1.5f, 1.5f, false, 315.0, 0.0},
+      {1.5f, 1.5f, true, 225.0, 0.0},
+      {-1.5f, -1.5f, true, 45.0, 0.0},
+      {-1.0f, 0.0f, true, 90.0, 0.0},         // 270 + 180 wraps past north
       {0.5f, 0.0f, false, 90.0, 57.2957795},  // sqrt(2 (1 - 0.5)) = 1 rad
   };
   int i = 0;
@@ -142,7 +168,8 @@
 }
 
 TEST(FourierFromVelocities, OneWaveGivesItsDirectionAndHarmonics) {
-  for (double toward : {30.0, 135.0, 200.0, 333.0}) {
+  // One direction in each quadrant and the four axes, where one velocity component vanishes.
+  for (double toward : {0.0, 30.0, 90.0, 135.0, 180.0, 200.0, 270.0, 333.0}) {
     auto e = make_engine();
     puv_matrix(*e, toward, true);
     fourier_from_velocities(*e, kFreq);
@@ -206,6 +233,67 @@
   e->ana.VelocityNoise = 10.0f;  // noise above the signal: the floor
   energy_from_velocities(*e, kFreq);
   EXPECT_EQ(e->res.ElevSpecVel[kFreq], 1e-5f);
+}
+
+// Turning the wave by the angle between two beams gives each slot the terms its neighbour had;
+// mirroring the wave about the first beam swaps the other two slots.
+TEST(SteeringTerms, FollowTheSymmetryOfTheHead) {
+  for (int k : {kFreq, 13, 18}) {  // 0.10, 0.15 and 0.20 Hz
+    auto e = make_engine(SW_METHOD_MLM);
+    three_beam_profiler(*e, k);
+    steering_terms(*e, k);
+    const auto& p = e->ana.SteeringP;
+    const auto& q = e->ana.SteeringQ;
+    for (int s = 0; s < 3; ++s) {
+      const int next = (s + 1) % 3, swapped = (3 - s) % 3;
+      // All-zero terms would satisfy the comparisons below.
+      const int own = s * kBeamTurn;
+      EXPECT_GT(std::hypot(p[s][own], q[s][own]), 0.0f) << "slot " << s << " frequency " << k;
+      for (int j = 0; j < kDirs; ++j) {
+        const int turned = (j + kBeamTurn) % kDirs, mirrored = (kDirs - j) % kDirs;
+        expect_near("turned P", j, p[next][turned], p[s][j], 1e-5);
+        expect_near("turned Q", j, q[next][turned], q[s][j], 1e-5);
+        expect_near("mirrored P", j, p[swapped][mirrored], p[s][j], 1e-5);
+        expect_near("mirrored Q", j, q[swapped][mirrored], q[s][j], 1e-5);
+      }
+    }
+  }
+}
+
+// Entry (i, j) of the Hermitian matrix packed in m: real parts on and below the diagonal,
+// imaginary parts of the upper triangle above it.
+std::complex<double> unpack(const float m[kMaxSlots][kMaxSlots], int i, int j) {
+  if (i == j) return {m[i][i], 0.0};
+  if (i > j) return {m[i][j], -m[j][i]};
+  return {m[j][i], m[i][j]};
+}
+
+TEST(ModelCrossSpectra, OneDirectionIsCoherentInEverySlotPair) {
+  for (int j0 : {5, 33, 71}) {
+    auto e = spike_sea(j0, 0.0f);
+    const auto& m = e->ana.WorkMatrix;
+    for (int i = 0; i < 3; ++i) ASSERT_GT(m[i][i], 0.0f) << "spike at " << j0;
+    for (int i = 1; i < 3; ++i)
+      for (int j = 0; j < i; ++j)
+        expect_near("coherence", j0,
+                    std::norm(unpack(m, i, j)) / (static_cast<double>(m[i][i]) * m[j][j]), 1.0,
+                    1e-5);
+  }
+}
+
+TEST(ModelCrossSpectra, TurningTheSeaByOneBeamRenamesTheSlots) {
+  for (int j0 : {5, 12, 27, 35, 42, 57}) {
+    auto e = spike_sea(j0, 0.0f);
+    auto turned = spike_sea(j0 + kBeamTurn, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const auto want = unpack(e->ana.WorkMatrix, i, j);
+        const auto got = unpack(turned->ana.WorkMatrix, (i + 1) % 3, (j + 1) % 3);
+        expect_near("re(model)", i * 3 + j, got.real(), want.real(), 1e-5);
+        expect_near("im(model)", i * 3 + j, got.imag(), want.imag(), 1e-5);
+      }
+    }
+  }
 }
 
 // Packed Hermitian matrix of the full complex matrix c (n x n).
@@ -290,20 +378,15 @@
 }
 
 TEST(MlmEstimate, FindsTheDirectionOfANarrowSea) {
-  // Spikes are placed at several bins, including 0 and 80, to test the ends of the circle. Bin 89
-  // repeats bin 0, so the search covers bins 0 to 88. The modulo lets a peak found across the wrap
-  // count as a match.
-  for (int j0 : {0, 10, 47, 80}) {
-    auto e = make_engine(SW_METHOD_MLM);
-    three_beam_profiler(*e, kFreq);
-    steering_terms(*e, kFreq);
-    float truth[kMaxDirs];
-    spike_distribution(truth, 90, j0, 0.01f);
-    model_cross_spectra(*e, truth);
+  // Bins 0, 10, 47 and 80, each followed by its turns of one and two beams, which the head sees as
+  // the same sea with its slots renamed. Bin 89 repeats bin 0, so the search covers bins 0 to 88.
+  // The distance is taken round the circle, so bin 88 is two bins away from bin 0.
+  for (int j0 : {0, 30, 60, 10, 40, 70, 47, 77, 17, 80, 20, 50}) {
+    auto e = spike_sea(j0, 0.01f);
     mlm_estimate(*e, e->ana.DirResult);
     EXPECT_EQ(e->ana.DirResult[89], e->ana.DirResult[0]);  // last direction repeats the first
     const int found = argmax(e->ana.DirResult, 89);
-    EXPECT_LE(std::abs(found - j0) % 88, 1) << "spike at " << j0 << " found at " << found;
+    EXPECT_LE(bin_distance(found, j0), 1) << "spike at " << j0 << " found at " << found;
     double integral = 0.0;
     for (int j = 0; j < 89; ++j) integral += e->ana.DirResult[j] * 2.0 * kPi / 90.0;
     // Bin 0 is added again in place of bin 89, which holds the same value. Together the 90 bins of
@@ -314,21 +397,20 @@
 }
 
 TEST(ImlmIterate, SharpensTheFirstEstimateAndKeepsItsDirection) {
-  auto e = make_engine(SW_METHOD_MLM);
-  three_beam_profiler(*e, kFreq);
-  steering_terms(*e, kFreq);
-  float truth[kMaxDirs];
-  spike_distribution(truth, 90, 20, 0.02f);
-  model_cross_spectra(*e, truth);
-  mlm_estimate(*e, e->ana.DirResult);
-  // This is the first estimate at the true spike, used to show that iteration sharpens the peak.
-  const float first_peak = e->ana.DirResult[20];
-  imlm_iterate(*e);
-  // This sea runs exactly three refinement passes.
-  EXPECT_EQ(e->ana.IterationsRun, 3);
-  EXPECT_EQ(argmax(e->ana.DirResult, 90), 20);
-  EXPECT_GT(e->ana.DirResult[20], first_peak);
-  for (int j = 0; j < 90; ++j) EXPECT_GE(e->ana.DirResult[j], 0.0f) << j;
+  // Bin 50 is the sea of bin 20 turned by one beam, bin 70 its mirror image about the first beam.
+  for (int j0 : {20, 50, 70}) {
+    auto e = spike_sea(j0, 0.02f);
+    mlm_estimate(*e, e->ana.DirResult);
+    // This is the first estimate at the true spike, used to show that iteration sharpens the peak.
+    const float first_peak = e->ana.DirResult[j0];
+    imlm_iterate(*e);
+    // Each of these seas runs exactly three refinement passes.
+    EXPECT_EQ(e->ana.IterationsRun, 3) << "spike at " << j0;
+    EXPECT_EQ(argmax(e->ana.DirResult, kDirs), j0);
+    EXPECT_GT(e->ana.DirResult[j0], first_peak) << "spike at " << j0;
+    for (int j = 0; j < kDirs; ++j)
+      EXPECT_GE(e->ana.DirResult[j], 0.0f) << "spike at " << j0 << " bin " << j;
+  }
 }
 
 TEST(ImlmIterate, StopsAfterOnePassWhenTheEstimateReproducesItself) {
@@ -345,10 +427,12 @@
   // density 1 / (2 pi), about 0.159.
   e->ana.WorkMatrix[0][0] = 3.0f;
   mlm_estimate(*e, e->ana.DirResult);
-  expect_near("uniform", 0, e->ana.DirResult[0], 1.0 / (2.0 * kPi), 1e-6);
+  for (int j = 0; j < kDirs; ++j)
+    expect_near("uniform", j, e->ana.DirResult[j], 1.0 / (2.0 * kPi), 1e-6);
   imlm_iterate(*e);
   EXPECT_EQ(e->ana.IterationsRun, 1);
-  expect_near("uniform", 45, e->ana.DirResult[45], 1.0 / (2.0 * kPi), 1e-6);
+  for (int j = 0; j < kDirs; ++j)
+    expect_near("refined uniform", j, e->ana.DirResult[j], 1.0 / (2.0 * kPi), 1e-6);
 }
 
 TEST(MlmEstimate, MatrixWithoutEnergyGivesAZeroDistribution) {
@@ -383,6 +467,34 @@
   mlm_estimate(*e, e->ana.DirResult);
   imlm_iterate(*e);
   for (int j = 0; j < 90; ++j) ASSERT_TRUE(std::isfinite(e->ana.DirResult[j])) << j;
+}
+
+// Two equal bins point midway between them, and the radius is the cosine of half the angle
+// between them.
+TEST(FourierFromDistribution, TwoEqualBinsPointMidwayAndWidenTheSpread) {
+  struct Row {
+    int first, second;
+    double mid;   // bin midway on the shorter arc
+    double half;  // degrees from there to either bin
+  };
+  const Row rows[] = {{10, 20, 15.0, 20.0},
+                      {40, 43, 41.5, 6.0},
+                      {62, 80, 71.0, 36.0},
+                      {86, 4, 0.0, 16.0}};  // across the wrap
+  int i = 0;
+  for (const Row& r : rows) {
+    auto e = make_engine(SW_METHOD_MLM);
+    e->res.DirOffsetTotal = 25.0f;
+    e->ana.DirDistribution[r.first] = 0.5f;
+    e->ana.DirDistribution[r.second] = 0.5f;
+    fourier_from_distribution(*e, kFreq);
+    const double want = std::fmod(90.0 - r.mid * 4.0 + 25.0 + 720.0, 360.0);
+    expect_near("direction", i, angle_diff(e->res.DirPerFreq[kFreq], want), 0.0, 1e-3);
+    const double radius = std::cos(r.half * kPi / 180.0);
+    expect_near("spread", i, e->res.SpreadPerFreq[kFreq],
+                std::sqrt(2.0 * (1.0 - radius)) * 180.0 / kPi, 1e-3);
+    ++i;
+  }
 }
 
 // A single nonzero bin j0 of 4 degrees gives compass direction 90 - 4 j0 + offset, wrapped, plus
